The TV action state rules spell out raw comparisons of m_nTVMode, m_nReplayState, m_nChannelEditMode and m_signalChannels wherever they need them. "Paused" is written four times, and the no-channel message and the channel list stay opposite only because two separate tests happen to match. Anyone adjusting a mode has to find every copy, and a missed one leaves buttons disagreeing. Rework the rules so that each condition on the TV section is stated once and the simple one-output rules read as such. Every action must keep answering exactly as it does today, including which outputs it leaves untouched.

The queries all work from a handful of facts about the TV section: which mode it is in, whether play is paused, what the channel list's move state is, whether channels were found and whether teletext is available. None of these facts has a name today. Only the numbers do, through constants such as kTVReplay and kPlayPaused, so each query compares a field with a constant by itself, and the reader has to translate the comparison back into its meaning.

The repetition is easy to measure. The play and pause queries each test m_nReplayState against kPlayPaused twice, once for shown and once for enabled, which makes four copies of one question, two of them inverted. The recording mode is tested in the pause, stop and record queries, and the replay mode in the play, stop, wind and channel step queries. If what counts as replay ever changes, four functions need the same correction.

The no-channel message and the channel list show the risk best. Their comment promises that exactly one of the two is shown, but this rests on two functions that each call m_signalChannels.empty() and happen to end in opposite constants. If someone refines one of them, for example to consider only enabled channels, the page can show both elements or neither, and nothing in the code links the two.

I therefore give each fact one small predicate that takes the CTVConfig: IsLivePreview, IsRecording, IsReplaying, IsPaused, IsChannelSelected, IsChannelMoving, HasChannels and HasTeletext. The predicates are the only functions that look at the fields, and the queries combine them. The mode and state constants stay, because the predicates compare against them and their numbers match the values documented in the section's header.

The second awkwardness is boilerplate. The wind, disable and teletext queries are the same function with a different condition: they write enabled from one test, ignore the other two outputs and return 1. The message and list queries have the same shape but write shown. I express these shapes as three templates over a condition, EnabledWhen, ShownWhen and ShownUnless. A one-output rule then becomes one line that says which output it decides and on what condition.

ActionStateRow already offers a ShownWhen of its own, which I consider first. It compares an int member of the section with a fixed value and writes only shown. It does not fit here: the channel list depends on a vector being empty, and the other one-output rules write enabled. Extending the shared row type would affect every module for the sake of this one, so the templates stay local to the anonymous namespace.

I do not turn every query into a template. Play, pause, stop, record and move write two or three outputs, and the relation between those outputs is the interesting part, so ordinary function bodies remain clearer. The channel step query writes only enabled, but it depends on two modes joined by an or. Naming that combination just to pass it to EnabledWhen gains nothing, so it keeps its body and calls IsLivePreview and IsReplaying.

The one-line rules keep their present names, as constexpr function pointers initialised from the template specialisations. Writing the specialisations directly at the action names is the alternative, but then names that share a query would each repeat the condition, which is the kind of copy I want to avoid. Keeping the names also leaves a natural place for the comments about the message and list pair and about disable. A constexpr pointer to a function is a constant expression, so it can still initialise a row of a constexpr table.

As a first example, take m_nReplayState 2 and m_nTVMode 2, which is paused in live preview. Today play evaluates 2 == kPlayPaused and gives shown 1, then requires mode 4 as well and gives enabled 0, so the button is greyed out. With the predicates, IsPaused is true and IsReplaying is false, which gives shown 1 and enabled 0 again. Pause gives shown 0 and enabled 0 both before and after.

As a second example, take m_nTVMode 3 and m_nReplayState -1, with the outputs preset to shown 1, enabled 1 and checked 0. Pause gives shown 1 and enabled 0 today, because the mode is kTVRecording. The new form gives the same, since IsPaused is false and IsRecording is true. Record gives shown, enabled and checked all 1 in both forms. If m_nTVMode is 2 instead, record still sets shown and enabled to 1 and does not write checked.

That last point is the detail most easily lost in a rewrite like this. Callers preset the outputs and rely on skipped ones keeping their values, so the templates must leave their other two parameters unnamed and untouched. Record must also keep its conditional assignment to checked, rather than assign 0 outside recording. A caller that passes checked as 1 in live preview gets 1 back today and has to keep getting it.

The remaining edge cases are values that match no constant. The fields start at -1, and a negated predicate has to treat that value as the present inequality does: a replay state of -1 is not paused, so pause is shown, and with a mode of -1 it is also enabled. m_bTeletext is an int used as a flag, so HasTeletext compares it with 0 and any non-zero value still enables the teletext page. A move state of 0 satisfies neither channel predicate, which leaves both disable and move disabled.

No caller has to change, because QueryTVActionState keeps its signature and its answers; the playback bar goes on calling it whenever the configuration has a TV section. A useful test walks modes -1 to 4 against replay states -1 and 2 and compares all three outputs for play, pause, stop and record, starting from unusual presets so that an unintended write shows up. It should also check that the message and the list are opposite for an empty and a non-empty m_signalChannels, and that move is enabled in states 1 and 2 but checked only in state 2.

@@ -3,7 +3,9 @@
  * reads the mode fields and writes only the outputs it cares about; any output it skips keeps the
  * value the caller passed in. kTVRows pairs each action name with its query, and
  * QueryTVActionState hands that table, the section and the name to LookUpActionState. Several
- * names share one query, so the buttons behind them always agree.
+ * names share one query, so the buttons behind them always agree. The conditions on the section are
+ * named once, ahead of the queries, and every query that depends on the section is written in terms
+ * of them.
  */
 #include "lounge/shell/action_state_tv.h"
 
@@ -23,79 +25,95 @@
 constexpr int kMoveSelected = 1;
 constexpr int kMoveMoving = 2;
 
+// The conditions the queries are built from. No query compares a field of the section itself.
+bool IsLivePreview(const CTVConfig& tv) { return tv.m_nTVMode == kTVLivePreview; }
+bool IsRecording(const CTVConfig& tv) { return tv.m_nTVMode == kTVRecording; }
+bool IsReplaying(const CTVConfig& tv) { return tv.m_nTVMode == kTVReplay; }
+bool IsPaused(const CTVConfig& tv) { return tv.m_nReplayState == kPlayPaused; }
+bool IsChannelSelected(const CTVConfig& tv) { return tv.m_nChannelEditMode == kMoveSelected; }
+bool IsChannelMoving(const CTVConfig& tv) { return tv.m_nChannelEditMode == kMoveMoving; }
+bool HasChannels(const CTVConfig& tv) { return !tv.m_signalChannels.empty(); }
+bool HasTeletext(const CTVConfig& tv) { return tv.m_bTeletext != 0; }
+
+using Condition = bool (*)(const CTVConfig&);
+
+// The queries of the rules that decide a single output from a single condition. The other two
+// outputs keep the caller's values.
+template <Condition kHolds>
+int EnabledWhen(const CTVConfig& tv, int&, int& enabled, int&) {
+  enabled = kHolds(tv) ? 1 : 0;
+  return 1;
+}
+
+template <Condition kHolds>
+int ShownWhen(const CTVConfig& tv, int& shown, int&, int&) {
+  shown = kHolds(tv) ? 1 : 0;
+  return 1;
+}
+
+template <Condition kHolds>
+int ShownUnless(const CTVConfig& tv, int& shown, int&, int&) {
+  shown = kHolds(tv) ? 0 : 1;
+  return 1;
+}
+
 // Play is shown only while paused and is enabled only when paused in replay. Paused in live
 // preview (mode 2) shows it greyed out.
 int QueryTVPlayState(const CTVConfig& tv, int& shown, int& enabled, int&) {
-  shown = tv.m_nReplayState == kPlayPaused ? 1 : 0;
-  enabled = (tv.m_nReplayState == kPlayPaused && tv.m_nTVMode == kTVReplay) ? 1 : 0;
+  shown = IsPaused(tv) ? 1 : 0;
+  enabled = (IsPaused(tv) && IsReplaying(tv)) ? 1 : 0;
   return 1;
 }
 
 // Pause is shown whenever play is not paused, but it is disabled while recording (mode 3) even
 // though it is shown.
 int QueryTVPauseState(const CTVConfig& tv, int& shown, int& enabled, int&) {
-  shown = tv.m_nReplayState != kPlayPaused ? 1 : 0;
-  enabled = (tv.m_nReplayState != kPlayPaused && tv.m_nTVMode != kTVRecording) ? 1 : 0;
+  shown = !IsPaused(tv) ? 1 : 0;
+  enabled = (!IsPaused(tv) && !IsRecording(tv)) ? 1 : 0;
   return 1;
 }
 
 int QueryTVStopState(const CTVConfig& tv, int& shown, int& enabled, int&) {
   // Stop is shown and enabled together, only while recording or in replay.
-  shown = enabled = (tv.m_nTVMode == kTVRecording || tv.m_nTVMode == kTVReplay) ? 1 : 0;
+  shown = enabled = (IsRecording(tv) || IsReplaying(tv)) ? 1 : 0;
   return 1;
 }
 
-int QueryTVWindState(const CTVConfig& tv, int&, int& enabled, int&) {
-  enabled = tv.m_nTVMode == kTVReplay ? 1 : 0;
-  return 1;
-}
+constexpr auto QueryTVWindState = EnabledWhen<IsReplaying>;
 
 int QueryTVRecordState(const CTVConfig& tv, int& shown, int& enabled, int& checked) {
   // While recording the button stays, checked, so the screen shows it; the
   // controller records only from the live preview.
-  const bool recording = tv.m_nTVMode == kTVRecording;
+  const bool recording = IsRecording(tv);
   // This only ever sets checked. Outside recording, checked keeps whatever value the caller put
   // in.
   if (recording) checked = 1;
-  shown = enabled = tv.m_nTVMode == kTVLivePreview || recording ? 1 : 0;
+  shown = enabled = (IsLivePreview(tv) || recording) ? 1 : 0;
   return 1;
 }
 
 int QueryTVChannelStepState(const CTVConfig& tv, int&, int& enabled, int&) {
-  enabled = (tv.m_nTVMode == kTVLivePreview || tv.m_nTVMode == kTVReplay) ? 1 : 0;
+  enabled = (IsLivePreview(tv) || IsReplaying(tv)) ? 1 : 0;
   return 1;
 }
 
-int QueryTVNoChannelMessageState(const CTVConfig& tv, int& shown, int&, int&) {
-  // This and QueryTVChannelListState test the same list the opposite way, so exactly one of the
-  // message and the list is shown.
-  shown = tv.m_signalChannels.empty() ? 1 : 0;
-  return 1;
-}
+// This and QueryTVChannelListState take the same condition the opposite way, so exactly one of the
+// message and the list is shown.
+constexpr auto QueryTVNoChannelMessageState = ShownUnless<HasChannels>;
+constexpr auto QueryTVChannelListState = ShownWhen<HasChannels>;
 
-int QueryTVChannelListState(const CTVConfig& tv, int& shown, int&, int&) {
-  shown = tv.m_signalChannels.empty() ? 0 : 1;
-  return 1;
-}
-
-int QueryTVDisableState(const CTVConfig& tv, int&, int& enabled, int&) {
-  // Disable is enabled only with a channel selected (1), not while that channel is moving (2).
-  enabled = tv.m_nChannelEditMode == kMoveSelected ? 1 : 0;
-  return 1;
-}
+// Disable is enabled only with a channel selected (1), not while that channel is moving (2).
+constexpr auto QueryTVDisableState = EnabledWhen<IsChannelSelected>;
 
 int QueryTVMoveActionState(const CTVConfig& tv, int&, int& enabled, int& checked) {
   // Move is enabled in both move states and checked only while moving, so the button looks pressed
   // for the length of the move.
-  enabled = (tv.m_nChannelEditMode == kMoveSelected || tv.m_nChannelEditMode == kMoveMoving) ? 1 : 0;
-  checked = tv.m_nChannelEditMode == kMoveMoving ? 1 : 0;
+  enabled = (IsChannelSelected(tv) || IsChannelMoving(tv)) ? 1 : 0;
+  checked = IsChannelMoving(tv) ? 1 : 0;
   return 1;
 }
 
-int QueryTVTeletextPageState(const CTVConfig& tv, int&, int& enabled, int&) {
-  enabled = tv.m_bTeletext ? 1 : 0;
-  return 1;
-}
+constexpr auto QueryTVTeletextPageState = EnabledWhen<HasTeletext>;
 
 using Row = ActionStateRow<CTVConfig>;
 // The two fast-forward spellings and the two channel-list names share their queries.
